The helpers that list or pick references in the editor's combo boxes cannot tell an item without data from a real one. Such an item reads as 0, which is also the controller's first input, output or reader, so a broken candidate list can pass its test. Numbers too large for a reference are silently cut down to one that looks valid. Both cases should make the test fail and say which list and item is at fault. The tests should also confirm, for the passage's twelve reference lists, that each item's text matches the reference it carries.

`Values` and `Pick` both read a combo box item with `IoRef(box->itemData(i).toUInt())`. That expression drops two pieces of information. `toUInt()` returns 0 when the item has no data or its data is not a number, and the cast to `IoRef`, a 16-bit type, discards whatever does not fit. Neither helper notices, so the tests compare a number that may never have been in the list.

The 0 is the harmful part, because it is a legitimate reference. The slot sits in the high byte and the index in the low byte, so slot 0 with index 0 is 0x0000. That is `Ref(kSlotCtrl, 0)`, the controller's first output, input or reader, depending on the list. The expected list for `Rd3Cb` contains exactly that value as its second entry. If the editor filled that entry with text but no data, the comparison would still hold.

Take an item with no data. Under the present lines `Values` reports it as 0x0000, and `Pick(box, 0x0000)` accepts it as the controller's first I/O. With the new helper, `toUInt(&ok)` sets `ok` to false, a failure is recorded with the box's object name and the item number, and the value returned is `kNoRef`. Now take an item carrying 0x10102. Today the cast turns it into 0x0102, a believable reference to index 2 of slot 1. The new range check rejects it, because it is above 0xFFFF. A proper 0x0102 comes back as 0x0102 in both versions.

I put the check in one static function, `ItemRef`, which both helpers call, since the fault is in the conversion and not in what either helper does with the result. Checking only the value 0 would not work, because 0 is correct for the controller's first I/O. Comparing the text as well in each helper would burden callers that only care about references. Recording a non-fatal failure fits here: `ItemRef` returns a value, so a fatal gtest assertion cannot be used in it, and the test still ends as failed.

The value returned after a failure needs some care. If it stayed 0, `Pick` would go on to choose the broken item as the controller's first I/O and produce confusing follow-up failures. `kNoRef` is the empty choice, so the broken item no longer passes for a real input, output or reader. The failure has already been recorded by then, so a list comparison that happens to expect `kNoRef` at that position cannot hide it. `Pick` still stops at its first match, so it only checks the items up to that one, whereas `Values` checks them all. Assertions that compare raw item data with a nonzero number already fail on a 0, so I leave that form alone.

A number being present does not prove it is the right one, so the text and the reference should also be compared. For `Rd3Cb` I pin the complete texts beside the existing reference list: the empty choice, the first reader of the controller, the first reader of `R01_00009`, then both readers of `Z02_00003`. Together with the references this settles the order and the one-based numbering.

A new test covers the twelve reference lists of a passage. It first picks a bolt on the lock, because the open sensor list offers inputs only once there is a bolt, and it gives passage 2 an alarm so that the alarm list has a shared entry. Each item carrying `kNoRef` must read as the empty choice. Any other item must start with the name of the device in its slot and end with its index plus one. Requiring more than one item per list keeps the loop from passing on lists that hold only the empty entry.

The stricter reading should not upset the existing tests. The editor probably stores each reference as an unsigned number through one common path for all these lists, in which case `ok` is true and the value fits in 16 bits. The conversion also accepts signed and shorter integer types, so the check does not depend on the exact type stored. No production code is involved.

@@ -83,11 +83,21 @@
   QLineEdit* Ed(const char* name) { return W<QLineEdit>(name); }
   QTabBar* Tabs() { return W<QTabBar>("DoorTc"); }
 
+  // Returns the reference an item carries. An item without data would read as 0, which is also the
+  // controller's first output, input or reader, so it is recorded as a failure, as is a number too
+  // large for a reference. kNoRef is returned then, so the item does not pass for a real I/O.
+  static IoRef ItemRef(QComboBox* box, int i) {
+    bool ok = false;
+    uint32_t raw = box->itemData(i).toUInt(&ok);
+    ok = ok && raw <= 0xFFFF;
+    EXPECT_TRUE(ok) << box->objectName().toStdString() << " item " << i << " has no reference";
+    return ok ? IoRef(raw) : kNoRef;
+  }
   // Returns the item data in list order, so comparisons check both which candidates are offered
   // and their order.
   static std::vector<IoRef> Values(QComboBox* box) {
     std::vector<IoRef> v;
-    for (int i = 0; i < box->count(); ++i) v.push_back(IoRef(box->itemData(i).toUInt()));
+    for (int i = 0; i < box->count(); ++i) v.push_back(ItemRef(box, i));
     return v;
   }
   static QStringList Texts(QComboBox* box) {
@@ -108,7 +118,7 @@
   static void Pick(QComboBox* box, IoRef value) {
     int index = -1;
     for (int i = 0; i < box->count() && index < 0; ++i)
-      if (IoRef(box->itemData(i).toUInt()) == value) index = i;
+      if (ItemRef(box, i) == value) index = i;
     ASSERT_GE(index, 0) << box->objectName().toStdString() << " lacks " << value;
     PickIndex(box, index);
   }
@@ -463,6 +473,9 @@
   EXPECT_EQ(EditorWorld::Values(w.Cb("Rd3Cb")),
             (std::vector<IoRef>{kNoRef, Ref(kSlotCtrl, 0), Ref(kSlotReader, 0), Ref(kSlotLock, 0),
                                 Ref(kSlotLock, 1)}));
+  EXPECT_EQ(EditorWorld::Texts(w.Cb("Rd3Cb")),
+            (QStringList{"  -----", "K27_00005:Rd1", "R01_00009:Rd1", "Z02_00003:Rd1",
+                         "Z02_00003:Rd2"}));
   EditorWorld::Pick(w.Cb("Rd3Cb"), Ref(kSlotLock, 1));
   EXPECT_EQ(w.Door(0).readers[2], Ref(kSlotLock, 1));
   // The lock's second reader is index 1, shown as Rd2.
@@ -470,6 +483,35 @@
   // A reader taken by one reader list is no longer offered by the others.
   v = EditorWorld::Values(w.Cb("Rd1Cb"));
   EXPECT_EQ(std::count(v.begin(), v.end(), Ref(kSlotLock, 1)), 0);
+}
+
+// The text of an item and the reference it carries name the same device and index, and an item
+// that carries kNoRef reads as the empty choice.
+TEST(EditorLists, EveryItemCarriesTheReferenceItsTextNames) {
+  EditorWorld w;
+  w.Controller(2, 2).doors[1].refs[2] = Ref(kSlotReader, 0);  // an alarm passage 1 can share
+  w.Start();
+  // With a bolt on the lock, the open sensor list offers inputs too.
+  EditorWorld::Pick(w.Cb("RygielCb"), Ref(kSlotLock, 0));
+  const char* devices[] = {"K27_00005:", "Z02_00003:", "R01_00009:"};  // by slot
+  for (const char* name : {"RygielCb", "RemindCb", "AlarmCb", "CctvCb", "OutBtnCb", "OpenDetectCb",
+                           "Alarm0Cb", "Alarm1Cb", "Rd1Cb", "Rd2Cb", "Rd3Cb", "Rd4Cb"}) {
+    QComboBox* box = w.Cb(name);
+    ASSERT_NE(box, nullptr);
+    EXPECT_GT(box->count(), 1) << name;
+    for (int i = 0; i < box->count(); ++i) {
+      IoRef ref = EditorWorld::ItemRef(box, i);
+      QString text = box->itemText(i);
+      if (ref == kNoRef) {
+        EXPECT_EQ(text, "  -----") << name << " item " << i;
+        continue;
+      }
+      ASSERT_LE(ref >> 8, kSlotReader) << name << " item " << i;
+      EXPECT_TRUE(text.startsWith(devices[ref >> 8])) << name << " " << text.toStdString();
+      EXPECT_TRUE(text.endsWith(QString::number((ref & 0x1F) + 1)))
+          << name << " " << text.toStdString();
+    }
+  }
 }
 
 // ---- NC boxes ----
